The row lists pair the JNI type of each `value` field with a hand-written signature text, and nothing in the signature check compares the two. A mismatched row should stop the build for scalar fields and plain arrays, constructor signatures included, instead of failing at run time.

The last group of checks, `QEV_CHECK_SINGLE_NATIVE`, compares the declared type of a native with the type its row states. That covers function types, but the row lists also carry signature texts. `J2CA_VALUE_FIELD_ROWS` pairs a JNI type with a field signature, and `J2CA_PLAIN_ARRAY_ROWS` pairs the Java type of `value` with a field signature and a constructor signature. To C++ such a text is just a character array, so a wrong one compiles. The field lookup then probably fails only when an accessor runs, with a `NoSuchFieldError`.

The correct text follows entirely from the JNI type, so I derive it at compile time and compare it with what the row says. `kSigLetter` maps the seven primitive types that these rows use to their letters, and `kFieldSigOf` and `kCtorSigOf` build the two texts around that letter. I expand the existing row lists instead of writing a second table of expected strings, because a separate table could drift from the rows and would miss a new one. The comparison goes through `std::string_view`, since `==` on two arrays would compare addresses, and that is why `<string_view>` is needed.

Take the scalar row `Int`, with `jint` and `"I"`. The derived text is `"I"`, so the assertion holds. If the text were mistyped as `"J"`, this test would still compile today, whereas with the new assertion the build stops. For the array row `UShort`, the type `jint` gives `"I"` and `"(I)V"`, so a row that named `kLongCtorSig` by mistake would be refused, because that constant is `"(J)V"`.

A type outside the seven yields `'\0'`, which makes the derived field text empty. A row with such a type therefore fails until its letter is added, which is safer than passing unnoticed. These assertions show that a row agrees with itself, not that the Java class really declares such a field, so that part still depends on tests that run the accessors. The `Signatures` test body needs no change, because it only reports that the checks happen at compile time.

@@ -3,6 +3,7 @@
 // defined), and the row lists that stamp the natives state what each one must be.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <type_traits>
 
 #include "all_javac_headers.h"
@@ -66,4 +67,29 @@
   static_assert(std::is_same_v<decltype(J2CA_NATIVE(Class, method)), Ret(JNIEnv *, __VA_ARGS__)>);
 J2CA_SINGLE_NATIVES(QEV_CHECK_SINGLE_NATIVE)
 
+// The JNI signature letter of a primitive type that a `value` field may have; '\0' for any other type,
+// which matches no row's signature.
+template <typename T>
+constexpr char kSigLetter = std::is_same_v<T, jint>      ? 'I'
+                            : std::is_same_v<T, jshort>  ? 'S'
+                            : std::is_same_v<T, jlong>   ? 'J'
+                            : std::is_same_v<T, jfloat>  ? 'F'
+                            : std::is_same_v<T, jdouble> ? 'D'
+                            : std::is_same_v<T, jbyte>   ? 'B'
+                            : std::is_same_v<T, jchar>   ? 'C'
+                                                         : '\0';
+template <typename T>
+constexpr char kFieldSigOf[2] = {kSigLetter<T>, '\0'};
+template <typename T>
+constexpr char kCtorSigOf[5] = {'(', kSigLetter<T>, ')', 'V', '\0'};
+
+// The signature texts of the field and array rows must be those of the JNI type in the same row.
+#define QEV_CHECK_VALUE_FIELD_ROW(Name, J, sig) \
+  static_assert(std::string_view(sig) == kFieldSigOf<J>, #Name);
+J2CA_VALUE_FIELD_ROWS(QEV_CHECK_VALUE_FIELD_ROW)
+#define QEV_CHECK_PLAIN_ARRAY_ROW(Name, C, valueClass, J, sig, ctorSig)       \
+  static_assert(std::string_view(qev::frame::sig) == kFieldSigOf<J>, #Name); \
+  static_assert(std::string_view(qev::frame::ctorSig) == kCtorSigOf<J>, #Name);
+J2CA_PLAIN_ARRAY_ROWS(QEV_CHECK_PLAIN_ARRAY_ROW)
+
 TEST(Signatures, MatchTheJavaDeclarations) { SUCCEED() << "checked at compile time"; }
